The wait test only ever asks whether a socket has become readable. `waitFor` also promises to wait for room to write (`POLLOUT`), or for whichever of the two events happens first, and nothing in this test would notice if that were broken. Please cover waiting for room that is there at once, room that comes later with and without a timeout, and room that does not come in time. Also cover a pending byte that must not count as room, and waits for either event. Hold these waits to the same kind of time limits as the existing cases.

The loop in the wait test calls `waitFor(pair.in, POLLIN, c.timeoutMs)` with the event fixed in the call. The table can vary the timeout, the moment a byte arrives and the expected duration, but not what is being waited for. The declaration of `waitFor` says it returns once the descriptor has one of `events`, and it names both `POLLIN` and `POLLOUT`. Only half of that contract is exercised here, although a non-blocking sender probably depends on the other half whenever a write would block.

The gap is easy to see with a faulty `waitFor` that ignores its argument and always polls for `POLLIN`. Every present row passes against it, because every present row asks for `POLLIN`. With a row that asks for `POLLOUT` on a fresh pair, with a timeout of 1000 and `seen` set to true, the same fault waits the whole second and returns false. Both the result check and the 900 ms upper bound then fail.

To test `POLLOUT` properly I need a socket that has no room, because a fresh socket is writable straight away. A wait on a fresh socket says nothing about sleeping or about the timeout. So `SocketPair` gets a `fill` method that sends from `in` with `MSG_DONTWAIT` until the call stops succeeding, and then expects `errno` to be `EAGAIN`. That check matters: if sending stopped for another reason, the rows built on a full socket would be testing something else. It is also why `<cerrno>` is included.

The counterpart is `drain`, which reads everything queued on `out` and so gives `in` room again. I read until nothing is left rather than taking one chunk, because a stream socket need not report itself writable as soon as a few bytes are free. Linux, for example, wants a good part of the send buffer free first. `drain` also expects to have read more than zero bytes, so it cannot pass quietly when there was nothing to remove.

`write` already contains the logic I need for acting at once or later: join any earlier thread, act immediately when `afterMs` is 0, otherwise sleep in a thread and then act. Copying that into `drain` would leave two versions of the same thread handling. I move it into a small member template, `act`, which takes the action as a callable, and `write` and `drain` each pass a lambda. `write` still sends one byte and still checks that `::write` returns 1. The thread member is called `writer`, which stops being accurate once it may drain instead, so it becomes `peer`, in the destructor as well.

I considered a separate test with its own table for the write side. It would need the same steady-clock measurement and the same lower and upper bounds, so most of it would be a duplicate. Extending `Case` is shorter. I put the new fields at the end with default member initializers: `events` is `POLLIN`, `full` is false and `drainAfterMs` is -1. The existing rows therefore keep both their text and their meaning, and a new row spells out only what differs. The table already uses -1 for a byte that never comes, so -1 for room that is never made reads the same way.

The order inside the loop matters. The socket has to be filled before the peer is asked to drain it, otherwise a drain could run while `fill` is still sending. The timed section must also start after all the setup, so that the cost of filling is not counted as waiting. `waitFor` may return while the peer thread is still reading the rest of the data. That is harmless, because the destructor joins the thread before it closes either descriptor.

Take the row where room is made later: timeout 1000, `full` true, `drainAfterMs` 40. The present table has no way to express it. With the new fields `waitFor` should sleep while the buffer is full and return true after about 40 ms, and the row accepts 35 to 900 ms, the same margins as the delayed byte. If nobody drains and the timeout is 60, the result should be false after at least 55 ms.

Two kinds of row guard against mixing up the events. In one, the socket is full and a byte is already waiting to be read, but only `POLLOUT` is requested, so the wait must still run to its timeout and return false. This catches an implementation that adds `POLLIN` to whatever was asked. In the others, both events are requested: a fresh pair must succeed at once through its room, and a full pair must succeed when a byte arrives after 40 ms although there is still no room. Together they pin down the wording "one of `events`", since requiring both events at once would fail them.

The new rows add little running time. The delayed ones use the existing 40 ms and 60 ms scale, and the upper bounds stay loose enough for a busy machine. No row uses a delayed write together with a delayed drain. `act` joins the earlier thread first, so such a row would finish the delayed write before the clock starts, with only the drain still to come, which would not be a useful measurement. What `waitFor` reports after the peer closes is a separate question, and I leave it out because the declaration does not say.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// A connected pair of sockets; `write` makes one byte readable on `in` at once or later.
+// A connected pair of sockets; `write` makes one byte readable on `in`, and `drain` makes
+// room to write on `in` again after `fill`, each at once or later.
 struct SocketPair {
     int in = -1, out = -1;
-    std::thread writer;
+    std::thread peer;
     SocketPair()
     {
         int fds[2];
@@ -28,22 +30,45 @@
     }
     ~SocketPair()
     {
-        if (writer.joinable())
-            writer.join();
+        if (peer.joinable())
+            peer.join();
         ::close(in);
         ::close(out);
     }
+    template <typename Action>
+    void act(int afterMs, Action action)
+    {
+        if (peer.joinable())
+            peer.join();
+        if (afterMs == 0) {
+            action();
+            return;
+        }
+        peer = std::thread([afterMs, action] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+            action();
+        });
+    }
     void write(int afterMs)
     {
-        if (writer.joinable())
-            writer.join();
-        if (afterMs == 0) {
-            EXPECT_EQ(::write(out, "x", 1), 1);
-            return;
+        act(afterMs, [this] { EXPECT_EQ(::write(out, "x", 1), 1); });
+    }
+    // Sends from `in` until it has no room to write.
+    void fill()
+    {
+        const char chunk[4096] = {};
+        while (::send(in, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
         }
-        writer = std::thread([this, afterMs] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-            EXPECT_EQ(::write(out, "x", 1), 1);
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    void drain(int afterMs)
+    {
+        act(afterMs, [this] {
+            char chunk[4096];
+            ssize_t got = 0, total = 0;
+            while ((got = ::recv(out, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+                total += got;
+            EXPECT_GT(total, 0);
         });
     }
 };
@@ -59,6 +84,9 @@
         int writeAfterMs;  // -1: nothing comes
         bool seen;
         int minMs, maxMs;  // how long the wait may take
+        short events = POLLIN;
+        bool full = false;      // no room to write when the wait starts
+        int drainAfterMs = -1;  // -1: no room is made
     };
     const Case cases[] = {
         {"already there", 1000, 0, true, 0, 900},
@@ -66,15 +94,26 @@
         {"comes later, no timeout", -1, 40, true, 35, 900},
         {"never comes: the timeout holds", 60, -1, false, 55, 900},
         {"never comes, no time to wait", 0, -1, false, 0, 400},
+        {"room already there", 1000, -1, true, 0, 900, POLLOUT},
+        {"room made later", 1000, -1, true, 35, 900, POLLOUT, true, 40},
+        {"room made later, no timeout", -1, -1, true, 35, 900, POLLOUT, true, 40},
+        {"room never made: the timeout holds", 60, -1, false, 55, 900, POLLOUT, true},
+        {"a byte to read is not room", 60, 0, false, 55, 900, POLLOUT, true},
+        {"either: room already there", 1000, -1, true, 0, 900, POLLIN | POLLOUT},
+        {"either: a byte comes later, no room", 1000, 40, true, 35, 900, POLLIN | POLLOUT, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SocketPair pair;
         ASSERT_GE(pair.in, 0);
+        if (c.full)
+            pair.fill();
         if (c.writeAfterMs >= 0)
             pair.write(c.writeAfterMs);
+        if (c.drainAfterMs >= 0)
+            pair.drain(c.drainAfterMs);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(waitFor(pair.in, POLLIN, c.timeoutMs), c.seen);
+        EXPECT_EQ(waitFor(pair.in, c.events, c.timeoutMs), c.seen);
         const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         EXPECT_GE(tookMs, c.minMs);
         EXPECT_LE(tookMs, c.maxMs);
